GetViewerBitmap decodes a local picture successfully and then still returns false when the media file cache cannot store the result, or when the entry under that key cannot be read back. The item viewer then has no picture, although a good one was just made. It should return the decoded picture in these cases too, and still offer it to the cache for later calls.

On a cache miss, GetViewerBitmap makes a JPEG from the local file and holds it in `image`. It then passes the bytes to MediaFileCache_AddImage, returns false if that call answers 0, and otherwise ends with `return lookUp()`. The finished picture is therefore only ever delivered by way of the cache. A cache that is full, unwritable or without a folder costs the user the picture, even though its bytes are already in memory. The view dialog uses the result as a condition, so for it a cache problem is no different from an unreadable file.

There is a second way to fail. MediaFileCache_AddImage answers 1 both when it has stored the entry and when one is already there. If the entry already there does not decode, the first lookup misses, the add reports success and the closing lookup fails on the same bytes. As long as that entry stays, this probably repeats on every call with that key.

I want the cache to be a help here and not a condition. The store stays where it is, with the same key and arguments, but its answer no longer decides the result. The bitmap then comes from the bytes that `image` holds. I considered keeping the closing lookup and decoding `image` only when it fails, but that leaves two routes to one picture and reads back data that is still in memory. `image->GetBitmap()` would also give a bitmap, but I prefer the CLivePicDecoder settings that DecodeCachedBytes uses, so that a first view and a later cached view of the same bytes are decoded alike. DecodeCachedBytes takes a MallocBytes, which `image` does not hand out, so its body moves into a helper that takes a span, and DecodeCachedBytes calls that helper. Its existing callers see no difference.

Take a decodable local picture requested at 640 by 480 with rotation 0, with nothing cached. If MediaFileCache_AddImage answers 0, the call returns false with an empty bitmap today; with the new lines it returns true with the picture. If the add answers 1 but the entry under the key is damaged, the result changes from false to true in the same way. If the add stores the bytes normally, the call returns true before and after. The rotation is already passed to the step that makes `image`, so the bitmap needs no further turn. Bytes that do not decode as a JPEG still give false and leave `bitmap` empty. The price of a failing cache is that the file is decoded again on each call, which is better than showing nothing.

A test should point the cache at an empty root, call GetViewerBitmap for a local JPEG and expect true with a non-empty bitmap of the right size. A second one should plant undecodable bytes under the key and expect the same. A third should use a working cache, and check that the first call leaves an entry and that a second call returns a picture of the same size.

@@ -226,16 +226,22 @@
     return MallocBytes(reinterpret_cast<std::uint8_t*>(data));
 }
 
+// JPEG bytes decoded into a new picture; null when they do not decode.
+SharedBitmap DecodeJpegBytes(std::span<const std::uint8_t> bytes)
+{
+    // Anything but a JPEG is turned down as well, since the cache's entries, and the pictures made
+    // for it, are expected to be JPEGs.
+    auto picture = std::make_shared<Bitmap32>();
+    CLivePicDecoder decoder(-1, -1);
+    if (!decoder.OpenMemory(bytes) || !decoder.IsJpeg() || !decoder.GetImage(*picture))
+        return nullptr;
+    return picture;
+}
+
 // A cached JPEG decoded into a new picture; null when it does not decode.
 SharedBitmap DecodeCachedBytes(const MallocBytes& bytes, std::size_t length)
 {
-    // Anything but a JPEG is turned down as well, since the cache's entries are expected to be
-    // JPEGs.
-    auto picture = std::make_shared<Bitmap32>();
-    CLivePicDecoder decoder(-1, -1);
-    if (!decoder.OpenMemory(std::span(bytes.get(), length)) || !decoder.IsJpeg() || !decoder.GetImage(*picture))
-        return nullptr;
-    return picture;
+    return DecodeJpegBytes(std::span(bytes.get(), length));
 }
 
 // A cached picture turned by the rotation's quarter turns when it names
@@ -457,12 +463,20 @@
         path, CLiveImageDecoder::kNoTransformation, width, height, 32, kRetrievalJpegQuality, rotation, 0);
     if (!image || !image->HasData())
         return false;
-    // Stored under the same key that lookUp reads, or the last step would miss. If it cannot be
-    // stored, the call fails, as the bitmap is only ever taken from the cache.
-    if (!MediaFileCache_AddImage(fileGuid, fileDate, image->GetSize(), static_cast<const char*>(image->GetData()),
-                                 width, height, rotation, transformation, true))
-        return false;
-    return lookUp();
+    // Stored under the same key that lookUp reads, so that the next call finds it. A picture that
+    // the cache cannot keep is shown all the same; it only has to be decoded from its file again
+    // next time.
+    (void)MediaFileCache_AddImage(fileGuid, fileDate, image->GetSize(), static_cast<const char*>(image->GetData()),
+                                  width, height, rotation, transformation, true);
+    // Taken from the bytes just made, not from the cache: its entry may be missing or, if one was
+    // there already, may not decode. The decoder is the one that lookUp uses, so a later call
+    // served from the cache shows these bytes alike.
+    const SharedBitmap picture =
+        DecodeJpegBytes(std::span(static_cast<const std::uint8_t*>(image->GetData()), image->GetSize()));
+    if (!picture)
+        return false;
+    bitmap = std::make_unique<Bitmap32>(std::move(*picture));
+    return true;
 }
 
 bool WaitForImageRetrieval()
